When the demo has nothing to compare, it often does not say why. A scan analysis can answer code 0 and still have its adjustment refused or withheld, or the exact edges can give no result, and then the output shows a blank line or just the file paths. In these cases the demo should print the reason, so the user need not search the report.

Both parts of the demo stop comparing when either the rendered scan or the exact edges have no result. In that branch the engine part prints `failure_text(a)`, and the DP part prints `failure_text(*c)` for a scan whose code is nonzero. `failure_text` is documented as empty when the library answered 0. However, the analysis only fills `result` when its verdict is enter, so code 0 with no `result` is a real state: a position did not fit the others, or a warning makes the numbers unreliable. The branch also runs when just the exact edges have no result, and neither part says so.

Suppose the engine analysis answers 0 but a position is refused. Today the user gets a line holding two spaces, then the Overlay and Report paths. With the new lines, the sentence from `check_refusal_text(a)` takes the place of that blank line. Suppose instead that both DP scans answer 0 and the pair is withheld. Today the loop prints nothing and the Overlays line follows directly, whereas the new lines print each entry of `pair.warnings` first. If `expected.result` is missing, a line starting "No result on the exact edges" gives the library's code and its name. For the DP pair it gives the codes of both the reference and the target.

I take the sentences from `check_refusal_text` and `warnings` because the analysis already words them there. Printing just the verdict name would be shorter, but it would not say which probe or which warning is responsible. In the DP part I put "reference: " or "target: " before a refusal. Both codes can be 0 in that case, so the codes alone do not tell the user which scan is meant.

A nonzero code still prints its `failure_text` line as before, the paths still follow, and the status is still `exit_analysis_failed`. The DP comment says that only a nonzero code has a failure to print, so it has to change too. A test should pin down a refused scan with code 0, a withheld one, and exact edges without a result, and check that no blank reason line appears. The demo's chart parameters probably never reach these states, so such a test likely needs other parameters.

@@ -183,7 +183,16 @@
     // If either the scan or the exact edges gave no result, there is nothing to compare. The
     // failure and the file paths are printed, and the demo still runs its DP part.
     if (!a.result || !expected.result) {
-        std::cout << "  " << failure_text(a) << "\n  Overlay: " << overlay << "\n  Report: " << report << "\n\n";
+        // With code 0 there is no failure text: a position was refused, or the values are withheld
+        // for the reasons in warnings.
+        const std::string why = a.code != 0 ? failure_text(a) : check_refusal_text(a);
+        if (!why.empty()) std::cout << "  " << why << "\n";
+        for (const std::string& warning : a.warnings) std::cout << "  " << warning << "\n";
+        if (!expected.result) {
+            std::cout << "  No result on the exact edges: " << expected.code << " "
+                      << library_code_name(expected.code) << "\n";
+        }
+        std::cout << "  Overlay: " << overlay << "\n  Report: " << report << "\n\n";
         return exit_analysis_failed;
     }
     const auto& e = *expected.result;
@@ -247,10 +256,20 @@
               << library_code_name(pair.target.code) << "\n";
     const dp_pair_outcome& expected = truth.expected;
     if (!pair.result || !expected.result) {
-        // Only an analysis with a nonzero code has a failure to print. A pair can lack a result
-        // while one of its two scans succeeded.
+        // A pair can lack a result while one or both of its scans answered 0: a position was then
+        // refused, or the values are withheld for the reasons in warnings.
         for (const chart_analysis* c : {&pair.reference, &pair.target}) {
             if (c->code != 0) std::cout << "  " << failure_text(*c) << "\n";
+            const std::string refusal = check_refusal_text(*c);
+            if (!refusal.empty()) {
+                std::cout << "  " << (c == &pair.reference ? "reference: " : "target: ") << refusal << "\n";
+            }
+        }
+        for (const std::string& warning : pair.warnings) std::cout << "  " << warning << "\n";
+        if (!expected.result) {
+            std::cout << "  No result on the exact edges: reference " << expected.reference.code << " "
+                      << library_code_name(expected.reference.code) << ", target " << expected.target.code << " "
+                      << library_code_name(expected.target.code) << "\n";
         }
         std::cout << "  Overlays: " << tovelandrix::host::file_name_text(overlays) << "\n  Report: " << tovelandrix::host::file_name_text(report) << "\n";
         return exit_analysis_failed;
